The control window's construction, teardown and progress relay repeat themselves. The nested loops that empty the meter window table appear in both the constructor and the destructor, with near copies for the image and clock windows. The progress relay is re-pointed by hand in three places, and when a second progress window opens, G_pControlProgress briefly names a transfer that is already being destroyed. Rewrite these parts so that each such job is stated once and the relay never names a dying transfer. The order of construction and teardown, and what callers of OpenProgress and CloseProgress get, must stay as they are.

The constructor is a script of numbered steps, and several of those steps have grown bodies that hide the order they are meant to show. Step 6 opens with four nested range loops that reset G_pTEQMeterWnd, followed by a link loop with its own bounds checks. Step 9 mixes panel placement, the link's message target, a menu tick and two layout dialogs. A maintainer who wants to know what happens after what has to read past all of this.

The destructor repeats the meter loops word for word apart from indentation. It then walks G_pImageWnd through the same four levels and G_pClockWnd through three, deleting each pointer and setting its slot to null. That is four hand-written walks for one idea: close every window in a table and leave the table empty. If a table gains or loses a dimension, each walk over it has to be found and corrected separately.

The progress relay has the same weakness in a more delicate form. g_progressTransfer owns the transfer object and G_pControlProgress is the plain pointer that the rest of the program uses, so the two must always change together. OpenProgress sets both, CloseProgress clears both, and CloseProgress sets both again when an outer window takes the lines back. Nothing ties these three places to each other except that they look alike.

OpenProgress also has a real ordering flaw. Suppose window A is open with transfer T1, so G_pControlProgress names T1, and window B is opened over it. The present code builds T2 and assigns it to g_progressTransfer, and that assignment destroys T1. Only the next statement moves G_pControlProgress to T2, so the pointer still names T1 while T1 is being destroyed.

I do not claim that this does damage today. It would matter only if the transfer's destructor, or something it triggers, used the global pointer, and that is probably not the case. Still, the safe order costs nothing once the handover is written in one place. RelayProgressTo builds the new transfer first, points G_pControlProgress at it, and only then moves it into g_progressTransfer. In the example, G_pControlProgress goes from T1 to T2 while both exist, and T1 is destroyed afterwards.

The same function handles closing when it is given null: next stays empty, the pointer becomes null, and the old transfer is then destroyed. This matches what CloseProgress does now, where the pointer is cleared before reset. I keep that call ahead of DestroyWindow, so that no transfer is left for a window that is going away. The second call comes after the outer window and its clock have been restored, exactly where the pair of assignments stands now.

For the tables I want one name that works at every depth. CloseWindowsIn gets three overloads: one for the unique_ptr slots of the meter table, one for raw pointer slots, and a general one that loops over a table or row and calls CloseWindowsIn on each element. Overload resolution picks the slot versions at the bottom, because the unique_ptr version is not a template and the raw pointer version is more specialised than the general one. An array row cannot match the pointer version, since arrays do not decay when they bind to a reference.

I considered a recursive walk that tests std::is_array_v and takes a callback. It would tie the helper to built-in arrays, and each caller would still have to say how a slot is closed. The overloads need only something that can be iterated, and they put the rule for emptying a slot beside the walk. The raw version keeps the present order of delete first and null second, because a window's destructor could look at its own slot, and I have no reason to change what it would find there.

The link loop in step 6 becomes ForEachModuleInUse, which passes a link and a module ID to its callback. It keeps both limits on the index, G_LinkCount and kLinkSlots, and it keeps the test that skips link numbers below 1 or at or above kLinkSlots. With G_LinkCount equal to 3 and G_LinkList starting 1, 0, 2, the present code handles the found modules of link 1, skips the 0 and goes on to link 2, provided kLinkSlots is greater than 2. The new code visits the same links in the same order.

The callback stays a lambda inside the constructor because CreateModuleWindows is a private member, and a lambda written there may call it. For each module the kept group layout is still loaded before the module's windows are created. The clearing of the meter table also stays inside the G_ModuleCount test, so a start without modules leaves that table alone, as it does now.

The panel work in steps 5 and 9 moves into free functions in the unnamed namespace that take the window by reference. New private member functions would be the other obvious choice, but they would need declarations in the class, which every user of the header would then recompile for. Everything these steps touch is already public: m_pOption, PlacePanel, m_MainMenu, m_bOptionShown and the two functions that make the layout dialogs. The constructor keeps its step comments, so the sequence can still be read from top to bottom.

A few details in step 9 have to survive the move. The message target and the link event tag are set only when the panel has a window handle, while m_bOptionShown and the tick on command 32772 are set regardless. The two layout tests remain separate if statements, each reading B_LayoutNumber when it is reached, so a dialog function that changes the number would have the same effect as today. A dialog that could not be made is still skipped by the pointer check.

Code elsewhere, such as the audio and preset operations, calls OpenProgress, may keep the D_Progress pointer it returns, and later calls CloseProgress. None of that changes, since the signatures, the returned window and the clock handling are untouched. The only difference such code could notice is that the relay pointer is already valid while an outer transfer is being destroyed.

A test should pin the nested progress case. After two calls to OpenProgress, G_pControlProgress should differ from its value after the first call. After one CloseProgress it should be non-null with the outer window back in m_pProgress, and after the second it should be null. For the tables, it is enough to check that each slot of G_pTEQMeterWnd, G_pImageWnd and G_pClockWnd is null once the control window has been deleted. The existing creation tests should cover the construction order, though how closely they follow the panel steps still has to be checked.

@@ -2,6 +2,9 @@
 // layout window, the satellite windows of every module, the first display and the title.
 #include "controlwnd/control_wnd.h"
 #include "ctrl_zol/link_event_tag.h"
+
+#include <memory>
+#include <utility>
 
 #include "adjust/split_screen_panel.h"
 #include "adjust/vga_router.h"
@@ -35,6 +38,15 @@
     if (G_IsSystem_agi == 1 && !keepsLatest && HasGroupLayout(link, id)) wnd.LoadGroupLayout(link, id);
 }
 
+// Calls fn(link, id) for every found module of the links in use, in the order of the link list.
+template <typename Fn> void ForEachModuleInUse(Fn fn) {
+    for (int k = 0; k < G_LinkCount && k < kLinkSlots; ++k) {
+        const int link = G_LinkList[k];
+        if (link < 1 || link >= kLinkSlots) continue;
+        ForEachFoundModule(link, [&](int id) { fn(link, id); });
+    }
+}
+
 void RegisterControlWndClass() {
     WindowClass c;
     c.name = kControlWndClass;
@@ -42,7 +54,66 @@
     RegisterWindowClass(c);
 }
 
+// Closes the window of one slot of a window table and leaves the slot empty.
+void CloseWindowsIn(std::unique_ptr<AnalogMeterWindow>& slot) {
+    slot.reset();
+}
+
+template <typename Window> void CloseWindowsIn(Window*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// The same for every slot of a table or of one of its rows, in index order.
+template <typename Table> void CloseWindowsIn(Table& table) {
+    for (auto& row : table)
+        CloseWindowsIn(row);
+}
+
+// Shows the window and creates the Option panel at its right edge; loads the group layout menu.
+void OpenPanelBeside(W_ControlWnd& wnd) {
+    wnd.m_pOption = new D_Option;
+    wnd.ShowWindow(SW_SHOW);
+    wnd.m_pOption->Create();
+    wnd.PlacePanel();
+    wnd.m_GroupLayoutMenu.LoadMenu(337);
+}
+
+// Places and shows the Option panel, makes it the message target of `link` and checks its menu item.
+void ShowPanelForLink(W_ControlWnd& wnd, int link) {
+    wnd.PlacePanel();
+    if (wnd.m_pOption->GetSafeHwnd()) {
+        wnd.m_pOption->ShowWindow(SW_SHOW);
+        G_ZOLNet[link].SetOption_m_hWnd(wnd.m_pOption->GetSafeHwnd());
+        ctrl_zol::SetLinkEventTag(G_ZOLNet[link], link);
+    }
+    wnd.m_bOptionShown = 1;
+    wnd.m_MainMenu.CheckMenuItem(32772, MF_BYCOMMAND | MF_CHECKED);
+}
+
+// The module's special layout panel, made hidden at start-up if it was not, is shown.
+void ShowStoredLayoutDialog(W_ControlWnd& wnd, int link, int id) {
+    tmodule& module = G_Module[link][id];
+    if (module.B_LayoutNumber == 2) {
+        wnd.ShowSpecialScreenLayoutDlg(link, id);
+        if (module.m_pSpecialScreenLayoutDlg) module.m_pSpecialScreenLayoutDlg->ShowWindow(SW_SHOW);
+    }
+    if (module.B_LayoutNumber == 4) {
+        wnd.ShowVGARouterDlg(link, id);
+        if (module.m_pVGARouterDlg) module.m_pVGARouterDlg->ShowWindow(SW_SHOW);
+    }
+}
+
 std::unique_ptr<D_ProgressTransfer> g_progressTransfer;
+
+// Sends the progress lines to `window` from now on, with null nowhere. G_pControlProgress moves on
+// before the transfer it named is destroyed.
+void RelayProgressTo(D_Progress* window) {
+    std::unique_ptr<D_ProgressTransfer> next;
+    if (window) next = std::make_unique<D_ProgressTransfer>(window);
+    G_pControlProgress = next.get();
+    g_progressTransfer = std::move(next);
+}
 
 } // namespace
 
@@ -91,52 +162,25 @@
     if (G_ProductMode != 2 && G_ProductMode != 3) m_pModuleLayoutWnd = new W_ModuleLayoutWnd(this, link);
 
     // 5. The Option panel beside the window.
-    m_pOption = new D_Option;
-    ShowWindow(SW_SHOW);
-    m_pOption->Create();
-    PlacePanel();
-    m_GroupLayoutMenu.LoadMenu(337);
+    OpenPanelBeside(*this);
     TraceDataEx(0, "W_ControlWnd Start 0", 0, nullptr, 0);
 
     // 6. The satellite windows of every found module.
     if (G_ModuleCount != 0) {
-        for (auto& l : G_pTEQMeterWnd)
-            for (auto& m : l)
-                for (auto& s : m)
-                    for (auto& w : s)
-                        w.reset();
-        for (int k = 0; k < G_LinkCount && k < kLinkSlots; ++k) {
-            const int l = G_LinkList[k];
-            if (l < 1 || l >= kLinkSlots) continue;
-            ForEachFoundModule(l, [&](int found) {
-                LoadKeptGroupLayout(*this, l, found);
-                CreateModuleWindows(l, found);
-            });
-        }
+        CloseWindowsIn(G_pTEQMeterWnd);
+        ForEachModuleInUse([this](int l, int found) {
+            LoadKeptGroupLayout(*this, l, found);
+            CreateModuleWindows(l, found);
+        });
     }
 
     // 7, 8. The first display.
     ShowFirstDisplay();
     if (G_ProductMode == 2) ReadSignalTypes();
 
-    // 9. The panel again, the link's message target, the menu check.
-    PlacePanel();
-    if (m_pOption->GetSafeHwnd()) {
-        m_pOption->ShowWindow(SW_SHOW);
-        G_ZOLNet[link].SetOption_m_hWnd(m_pOption->GetSafeHwnd());
-        ctrl_zol::SetLinkEventTag(G_ZOLNet[link], link);
-    }
-    m_bOptionShown = 1;
-    m_MainMenu.CheckMenuItem(32772, MF_BYCOMMAND | MF_CHECKED);
-    // The current module's special layout panel, made hidden at start-up if it was not, is shown.
-    if (cur.B_LayoutNumber == 2) {
-        ShowSpecialScreenLayoutDlg(link, id);
-        if (cur.m_pSpecialScreenLayoutDlg) cur.m_pSpecialScreenLayoutDlg->ShowWindow(SW_SHOW);
-    }
-    if (cur.B_LayoutNumber == 4) {
-        ShowVGARouterDlg(link, id);
-        if (cur.m_pVGARouterDlg) cur.m_pVGARouterDlg->ShowWindow(SW_SHOW);
-    }
+    // 9. The panel again, the current module's special layout panel, the menu states.
+    ShowPanelForLink(*this, link);
+    ShowStoredLayoutDialog(*this, link, id);
     RefreshMenuState(link, id, sid);
 
     // 10. The title.
@@ -158,24 +202,9 @@
     if (G_pControlWnd == this) G_pControlWnd = nullptr;
     while (m_pProgress)
         CloseProgress();
-    for (auto& l : G_pTEQMeterWnd)
-        for (auto& m : l)
-            for (auto& s : m)
-                for (auto& w : s)
-                    w.reset();
-    for (auto& l : G_pImageWnd)
-        for (auto& m : l)
-            for (auto& s : m)
-                for (auto*& w : s) {
-                    delete w;
-                    w = nullptr;
-                }
-    for (auto& l : G_pClockWnd)
-        for (auto& m : l)
-            for (auto*& w : m) {
-                delete w;
-                w = nullptr;
-            }
+    CloseWindowsIn(G_pTEQMeterWnd);
+    CloseWindowsIn(G_pImageWnd);
+    CloseWindowsIn(G_pClockWnd);
     delete m_pModuleLayoutWnd;
     if (m_pOption) m_pOption->DestroyWindow();
     delete m_pOption;
@@ -204,15 +233,13 @@
     if (m_pProgressClearOf && m_pProgressClearOf->GetSafeHwnd())
         PlaceClearOf(*m_pProgress, *m_pProgressClearOf);
     SetProgressRelayClock({prefix, GetTickCount()});
-    g_progressTransfer = std::make_unique<D_ProgressTransfer>(m_pProgress);
-    G_pControlProgress = g_progressTransfer.get();
+    RelayProgressTo(m_pProgress);
     return m_pProgress;
 }
 
 void W_ControlWnd::CloseProgress() {
     if (!m_pProgress) return;
-    G_pControlProgress = nullptr;
-    g_progressTransfer.reset();
+    RelayProgressTo(nullptr);
     m_pProgress->DestroyWindow();
     delete m_pProgress;
     m_pProgress = nullptr;
@@ -221,8 +248,7 @@
     m_pProgress = m_OuterProgress.back().first;
     SetProgressRelayClock(m_OuterProgress.back().second);
     m_OuterProgress.pop_back();
-    g_progressTransfer = std::make_unique<D_ProgressTransfer>(m_pProgress);
-    G_pControlProgress = g_progressTransfer.get();
+    RelayProgressTo(m_pProgress);
     m_pProgress->BringWindowToTop();
 }
 
